The tab layout and the cheat-unlock rules in the front-end menu code rest on hand-copied numbers. Each tab's text centre is typed beside the top and bottom it follows from. That every unlock bit belongs to exactly one cheat is stated only in a comment. The cheat, player and hand limits repeat array sizes declared elsewhere. A mistyped number compiles and shows up only in the game. Please derive these values where possible, and make overlapping START, NEXT and PREVIOUS tabs, a cheat listed twice or an unlock bit without a cheat fail the build. Drawing and lookup results must stay the same.

The cheat rules live in `cheatRule`, a switch of twenty-three cases that returns a kind and a bit. The comment above it says that bits 0 to 19 each belong to exactly one cheat, and I checked the cases against it: the claim holds today. Nothing enforces it, though. If someone typed 17 instead of 18 for cheat 34, the file would still compile, cheats 21 and 34 would open together, and bit 18 would earn nothing.

The returned pair has a second awkwardness. For the three stage cheats and for the default case, `bit` is 0 as a filler, but 0 is also a real bit, the one that earns cheat 15. The record is only safe to read after looking at `kind`, and the comment has to explain that. I want a form in which a stage cheat has no bit at all.

The tabs have a milder version of the same problem. `Tab` carries `centre` next to `top` and `bottom`, and the comment in `drawTab` says that `centre` is the middle of the other two, as 84 is of 51 and 117. So the third number is redundant, yet every tab function types it. Moving a tab means changing three numbers consistently, and a forgotten `centre` leaves the text off the middle of its highlight box.

For the cheats I turn the mapping round and index it by bit. `kBitCheats` has twenty entries, and entry n is the cheat that bit n earns. A bit can then have only one cheat, because it has only one entry, so half of the comment's claim holds by construction. The other half, that no cheat appears under two bits, needs a check.

An alternative is a list of cheat and bit pairs in cheat order, which would read more like the present switch. It needs two checks, one for repeated cheats and one for repeated or missing bits, and it takes more text for the same facts. Indexing by bit costs a little when I look for a given cheat, but the table is two lines long and its comments mark where bits 0 and 10 start.

The stage cheats go into a second table, `kStageCheats`, which pairs each cheat with the function that answers for a folder. The three functions have the same signature, an `s32` folder in and an `s32` out, so a plain function pointer fits. This removes the `Unlock` enum and its second switch: today a new stage condition means an enumerator, a case in `cheatRule` and a case in `frontCheckIfCheatIsUnlocked`, and afterwards it means one row.

The check itself is `cheatTablesValid`, a `constexpr` function used in a `static_assert`. It walks both tables with one array of flags and refuses a number below 1, a number above the last cheat, or a number already seen in either table. A missing initialiser in `kBitCheats` becomes 0 and is refused too, because the array has a fixed size of `kCheatBits`. Too many initialisers are a compile error anyway. The headers already use `static_assert` without a message, which needs C++17, so loops in a `constexpr` function and `std::size` are available.

The upper limit of 74 is a copied number as well. `g_CheatActivated` has 75 entries, indexed by cheat with entry 0 unused, so I take `kLastCheat` as its size minus one. `frontGetPlayersFavoriteWeaponInHand` repeats the dimensions of `array_favweapon` in the same way: `player > 3` and `hand > 1` stand for four players and two hands. I derive both limits from the array it indexes. `titleText` multiplies the bank by a literal 1024, which is the value of `LANG_SLOTS`, so it can use the name.

With the tables checked, `frontCheckIfCheatIsUnlocked` no longer needs its own range test. For cheat 75 the present lines return 0 before the switch. The new lines find 75 in neither table and return 0 at the end. Cheat 0 gives 0 in the same way, because an entry of 0 cannot pass the check. Cheat 13 reaches the default case and gives 0 today, and afterwards it is simply not listed. I leave a short comment there so that nobody takes the missing range test for an oversight.

For listed cheats the calls stay as they are. Cheat 15 yields `{Unlock::Bit, 0}` today, so the function fetches the selected folder's save and tests bit 0. In the new lines the loop matches at index 0 and makes the same call with 0. Cheat 3 tests bit 19 before and after, since entry 19 holds 3. Cheat 17 matches no bit, then matches the first stage row and calls `fileIsCradleCompletedForFolder` with `selected_folder_num`. The result is still reduced to 0 or 1 with `!= 0`, which matters because the solo menu code stores it in a `u8`.

For the tabs I drop `centre` and compute it in `drawTab` as half the sum of `top` and `bottom`. The sums are 168, 354 and 538, all even, so the division gives exactly 84, 177 and 269. If the next tab's text measures 40 wide, `x` is 177 - 20 = 157 today and 354 / 2 - 20 = 157 afterwards. The halving of `w` stays a separate integer division, because folding it into one expression could shift odd widths by a pixel.

The four positions become named constants beside the struct, which gives a compile-time check something to compare. The start, next and previous tabs run from 51 to 117, 144 to 210 and 236 to 302, so I assert that each one ends above the start of the following one. The fourth tab deliberately takes the start tab's vertical span. I express that by reading `top` and `bottom` from `kStartTab`, so if the start tab moves, its stand-in moves with it. Its different `boxRight` of 405 stays as it is.

The compile-time check has a limit worth knowing. Swapping two entries of `kBitCheats` leaves every cheat listed once, so the build passes with two wrong rules. That has to be caught by behaviour: a test should set one bit at a time in a folder's save and expect exactly the cheat that belongs to it. The existing menu test already compares `frontCheckIfCheatIsUnlocked` with expected values for a list of cheats, and it probably covers part of this. Cheats 0, 13 and 75 are useful cases for the answer 0.

For the favourite weapon, player 3 and hand 1 must still be accepted, while player 4 or hand 2 must still give the empty text. With limits of 4 and 2 and a `>=` comparison, both hold. No function signature or constant in the header changes, so callers need no adjustment. The cost is a short linear search over at most twenty-three entries in place of a switch, which is negligible for a menu lookup.

@@ -2,6 +2,7 @@
 #include "game/menu/menu_common.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/vi.h"
 #include "cart/romdata.h"
@@ -17,16 +18,24 @@
 // unlocked for the selected folder, and the name of a player's favourite weapon. The tab functions
 // differ in text, place and highlight flag and all go through drawTab. Title strings come from one
 // language bank, either directly for the fixed tab labels or through frontGetTitleText, which
-// checks the slot first. Cheat unlocking is split in two: cheatRule maps a cheat to a kind of
-// condition, and frontCheckIfCheatIsUnlocked tests it against the save.
+// checks the slot first. Cheat unlocking is split in two: kBitCheats and kStageCheats say what
+// earns each cheat, and frontCheckIfCheatIsUnlocked tests that against the save. The tab places and
+// the cheat tables are checked at compile time.
 constexpr u32 kTabColour = 0x000000FF;
 constexpr u32 kTabHighlight = 0x00000032;
 
 struct Tab {
     s32 boxRight; // the box runs from boxRight + 1 - h - h/2 to boxRight - h/2
-    s32 top, bottom;
-    s32 centre;
+    s32 top, bottom; // the text is centred between them
 };
+
+constexpr Tab kStartTab = {411, 51, 117};
+constexpr Tab kNextTab = {411, 144, 210};
+constexpr Tab kPreviousTab = {411, 236, 302};
+// Stands in the start tab's vertical span, so the two would overlap on one page.
+constexpr Tab kNextMoreTab = {405, kStartTab.top, kStartTab.bottom};
+// The other three can share a page.
+static_assert(kStartTab.bottom < kNextTab.top && kNextTab.bottom < kPreviousTab.top);
 
 Gfx_le* drawTab(Gfx_le* gdl, const char* text, const Tab& t, s32 highlight) {
     // Orientation and inverted spacing are global text state. They must be set before measuring
@@ -42,9 +51,9 @@
         gdl = microcode_constructor_related_to_menus(gdl, t.boxRight + 1 - h - h / 2, t.top, right, t.bottom,
                                                      kTabHighlight);
     }
-    // For turned text x runs down the screen: centre is the middle of top and bottom, as 84 is of
+    // For turned text x runs down the screen: its middle is that of top and bottom, as 84 is of
     // 51 and 117. This is also why the render call below gets the view's height and width swapped.
-    s32 x = t.centre - w / 2;
+    s32 x = (t.top + t.bottom) / 2 - w / 2;
     s32 y = right;
     gdl = textRender(gdl, &x, &y, text, ptrFontBankGothicChars, ptrFontBankGothic, kTabColour, viGetY(),
                      viGetX(), 0, 0);
@@ -55,7 +64,7 @@
 
 // Does no checking of its own, so n must be a slot the bank really has.
 const char* titleText(s32 n) {
-    return reinterpret_cast<const char*>(langGet(TITLE_TEXT_BANK * 1024 + n));
+    return reinterpret_cast<const char*>(langGet(TITLE_TEXT_BANK * LANG_SLOTS + n));
 }
 
 u32 tableEntry(const u8* bank, s32 slot) {
@@ -65,68 +74,46 @@
     return v;
 }
 
-// What unlocks each cheat: a bit of the folder's cheat-unlock bits, or a late stage completed.
-enum class Unlock { Never, Bit, Cradle, Aztec, Egypt };
-struct CheatRule {
-    Unlock kind;
-    s32 bit;
+// g_CheatActivated is indexed by cheat; its entry 0 belongs to none.
+constexpr s32 kLastCheat = static_cast<s32>(std::size(g_CheatActivated)) - 1;
+constexpr s32 kCheatBits = 20;
+
+// The cheat earned by each of the folder's cheat-unlock bits, indexed by bit.
+constexpr s32 kBitCheats[kCheatBits] = {
+    15, 2,  12, 30, 29, 24, 23, 14, 32, 26, // bits 0 to 9
+    10, 28, 27, 20, 33, 11, 31, 21, 34, 3,  // bits 10 to 19
 };
 
-// The bit counts only for Unlock::Bit and is 0 as a filler otherwise. Bits 0 to 19 each belong to
-// exactly one cheat, cheats 17 to 19 depend on a stage instead, and unlisted numbers such as 1 or
-// 13 are never unlocked here.
-CheatRule cheatRule(s32 cheat) {
-    switch (cheat) {
-    case 2:
-        return {Unlock::Bit, 1};
-    case 3:
-        return {Unlock::Bit, 19};
-    case 10:
-        return {Unlock::Bit, 10};
-    case 11:
-        return {Unlock::Bit, 15};
-    case 12:
-        return {Unlock::Bit, 2};
-    case 14:
-        return {Unlock::Bit, 7};
-    case 15:
-        return {Unlock::Bit, 0};
-    case 17:
-        return {Unlock::Cradle, 0};
-    case 18:
-        return {Unlock::Aztec, 0};
-    case 19:
-        return {Unlock::Egypt, 0};
-    case 20:
-        return {Unlock::Bit, 13};
-    case 21:
-        return {Unlock::Bit, 17};
-    case 23:
-        return {Unlock::Bit, 6};
-    case 24:
-        return {Unlock::Bit, 5};
-    case 26:
-        return {Unlock::Bit, 9};
-    case 27:
-        return {Unlock::Bit, 12};
-    case 28:
-        return {Unlock::Bit, 11};
-    case 29:
-        return {Unlock::Bit, 4};
-    case 30:
-        return {Unlock::Bit, 3};
-    case 31:
-        return {Unlock::Bit, 16};
-    case 32:
-        return {Unlock::Bit, 8};
-    case 33:
-        return {Unlock::Bit, 14};
-    case 34:
-        return {Unlock::Bit, 18};
-    default:
-        return {Unlock::Never, 0};
+// The cheats earned by completing a late stage instead.
+struct StageCheat {
+    s32 cheat;
+    s32 (*completed)(s32 folder);
+};
+constexpr StageCheat kStageCheats[] = {
+    {17, fileIsCradleCompletedForFolder},
+    {18, fileIsAztecCompletedOnSecretOrTulmarnForFolder},
+    {19, fileIsEgyptCompletedOnTulmarnForFolder},
+};
+
+// Whether the tables hold only real cheats and none twice. A bit left without a cheat reads as 0
+// and is refused too. Unlisted numbers such as 1 or 13 are never unlocked here.
+constexpr bool cheatTablesValid() {
+    bool listed[kLastCheat + 1] = {};
+    for (const s32 cheat : kBitCheats) {
+        if (cheat < 1 || cheat > kLastCheat || listed[cheat]) {
+            return false;
+        }
+        listed[cheat] = true;
     }
+    for (const StageCheat& c : kStageCheats) {
+        if (c.cheat < 1 || c.cheat > kLastCheat || listed[c.cheat]) {
+            return false;
+        }
+        listed[c.cheat] = true;
+    }
+    return true;
 }
+static_assert(cheatTablesValid());
 
 } // namespace
 
@@ -162,45 +149,41 @@
 }
 
 Gfx_le* frontAddStartTabText(Gfx_le* gdl) {
-    return drawTab(gdl, titleText(4), {411, 51, 117, 84}, tab_start_highlight);
+    return drawTab(gdl, titleText(4), kStartTab, tab_start_highlight);
 }
 Gfx_le* frontAddNextTabText(Gfx_le* gdl) {
-    return drawTab(gdl, titleText(5), {411, 144, 210, 177}, tab_next_highlight);
+    return drawTab(gdl, titleText(5), kNextTab, tab_next_highlight);
 }
 Gfx_le* frontAddPreviousTabText(Gfx_le* gdl) {
-    return drawTab(gdl, titleText(6), {411, 236, 302, 269}, tab_prev_highlight);
+    return drawTab(gdl, titleText(6), kPreviousTab, tab_prev_highlight);
 }
 Gfx_le* frontAddNextTabMoreText(Gfx_le* gdl) {
-    // Takes the same vertical span as the start tab, 51 to 117, so the two would overlap on one
-    // page. It shares its highlight flag with the ordinary next tab.
-    return drawTab(gdl, "NEXT", {405, 51, 117, 84}, tab_next_highlight);
+    // Shares its highlight flag with the ordinary next tab.
+    return drawTab(gdl, "NEXT", kNextMoreTab, tab_next_highlight);
 }
 
 // The answer follows selected_folder_num at the time of the call. Cheat 3, for example, tests bit
 // 19 of that folder's save, while cheat 17 looks at stage completion; numbers outside 1 to 74 give
 // 0.
 s32 frontCheckIfCheatIsUnlocked(s32 cheat) {
-    if (cheat < 1 || cheat > 74) {
-        return 0;
+    // No range check is needed: the tables hold only cheats from 1 to kLastCheat.
+    for (s32 bit = 0; bit < kCheatBits; bit++) {
+        if (kBitCheats[bit] == cheat) {
+            return fileGetIsCheatUnlocked(fileGetSaveForFoldernum(selected_folder_num), bit) != 0;
+        }
     }
-    const CheatRule r = cheatRule(cheat);
-    switch (r.kind) {
-    case Unlock::Bit:
-        return fileGetIsCheatUnlocked(fileGetSaveForFoldernum(selected_folder_num), r.bit) != 0;
-    case Unlock::Cradle:
-        return fileIsCradleCompletedForFolder(selected_folder_num) != 0;
-    case Unlock::Aztec:
-        return fileIsAztecCompletedOnSecretOrTulmarnForFolder(selected_folder_num) != 0;
-    case Unlock::Egypt:
-        return fileIsEgyptCompletedOnTulmarnForFolder(selected_folder_num) != 0;
-    case Unlock::Never:
-        break;
+    for (const StageCheat& c : kStageCheats) {
+        if (c.cheat == cheat) {
+            return c.completed(selected_folder_num) != 0;
+        }
     }
     return 0;
 }
 
 char* frontGetPlayersFavoriteWeaponInHand(s32 player, s32 hand) {
-    if (player < 0 || player > 3 || hand < 0 || hand > 1) {
+    constexpr s32 kPlayers = static_cast<s32>(std::size(array_favweapon));
+    constexpr s32 kHands = static_cast<s32>(std::size(array_favweapon[0]));
+    if (player < 0 || player >= kPlayers || hand < 0 || hand >= kHands) {
         // Static, so the pointer stays valid after the return. It has room for the terminator
         // alone, so callers must not write text into it.
         static char none[1] = "";
